The client's transport settings accept a shared flag that another thread raises to stop transfers under way, so that an ending process need not wait for a silent peer. The HTTPS client tests do not exercise it. Cover a client that carries the flag: with the flag down a call completes normally, and raising it during a stalled transfer ends that call promptly with HTTPClientError.

TransportOptions has an abort member, a shared atomic flag, and the header promises that once it is raised, each transfer under way fails within about a second with an HTTPClientError. The nearest existing test is StalledTransferIsAConnectTimeout, which also needs a silent server, but it covers the client giving up by itself after its low-speed time-out. A regression in the flag would probably surface only as a process that is slow to end, so I want a test that pins it down.

The "/stall" route is the right peer, because its handler sends nothing for up to 20 seconds. The difficulty is timing: the flag has to go up while the transfer is really under way. The handler takes an unnamed request and does not call record, so requests() does not move when "/stall" is hit. If a fixture has served one "/json" call, requests() is 1, and it is still 1 while a "/stall" call hangs. A test thread therefore has nothing to wait on.

A fixed sleep before raising the flag would be simpler, but on a slow machine the flag could go up before the request arrives, and the test would then check something else. A separate counter with its own accessor would work too, yet record already does this job under last_mutex_. So I let "/stall" call record before it starts waiting. With the same example, requests() goes from 1 to 2 as soon as the handler runs, while the response is still held back. The comment above record lists "/stall" among the routes that leave the values untouched, so it has to change as well.

In the new test, a first call to "/json" with the flag down must return 200, which shows that merely carrying the flag does not disturb a call. Then a second thread polls requests() through testing::eventually and raises the flag once the count has passed its earlier value. If the request never arrives, eventually gives up after its default 10 seconds and the thread raises the flag anyway, so the thread always ends and join() cannot hang. Whether the request arrived is kept in a local bool and checked after the join, which avoids a data race on it.

The test expects the HTTPClientError type. That also rules out a plain ConnectionError or ConnectTimeout, since those are not derived from HTTPClientError, and an intentional stop should not read as being offline. I leave the message text unchecked, because its exact wording probably comes partly from libcurl. The upper bound on elapsed time is 10 seconds, the same as in the stalled-transfer test. That is generous against the promised second, but well below the 20 seconds after which the server answers "late" and the default low-speed time of 60 seconds, so neither of those can end the call in time to satisfy the check.

@@ -51,8 +51,8 @@
     // The certificate and key are loaded when server_ is initialised. A failure only shows here,
     // so the test stops at once rather than on a later TLS handshake.
     if (!server_.is_valid()) throw std::runtime_error("test server: bad certificate or key");
-    // Only routes that call record update the last headers, body and count; "/nested", "/empty"
-    // and "/stall" leave them untouched. The mutex is needed because handlers run on the server
+    // Only routes that call record update the last headers, body and count; "/nested" and
+    // "/empty" leave them untouched. The mutex is needed because handlers run on the server
     // thread while tests read these values on theirs.
     auto record = [this](const httplib::Request& req) {
       std::lock_guard<std::mutex> guard(last_mutex_);
@@ -109,8 +109,10 @@
     });
     server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
     // The handler sends nothing for up to 20 seconds, or until the destructor sets released_. A
-    // client with a short low-speed time-out sees a silent transfer.
-    server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+    // client with a short low-speed time-out sees a silent transfer. The request is recorded
+    // before the wait, so requests() tells a test that the transfer is under way.
+    server_.Get("/stall", [this, record](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       std::unique_lock<std::mutex> lock(stall_mutex_);
       stall_cv_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
       res.set_content("late", "text/plain");
@@ -594,6 +596,32 @@
   EXPECT_NE(error_log().find("Original error (28, '"), std::string::npos);
 }
 
+TEST_F(HTTPClientTest, ARaisedAbortFlagStopsTheTransferUnderWay) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  TransportOptions transport = trusted();
+  transport.abort = stop;
+  HTTPClient client(nullptr, true, transport);
+  // While the flag is down, a client that carries it works like any other.
+  EXPECT_EQ(client.get(server_.url("/json"))->status_code(), 200);
+
+  const int before = server_.requests();
+  bool arrived = false;
+  auto start = std::chrono::steady_clock::now();
+  // The flag goes up only once the server holds the request. It goes up as well when the request
+  // never arrives, so that the test ends either way.
+  std::thread raiser([&] {
+    arrived = testing::eventually([&] { return server_.requests() > before; });
+    stop->store(true);
+  });
+  // An intended stop is neither an outage nor a time-out: ConnectionError would fail here.
+  EXPECT_THROW(client.get(server_.url("/stall")), HTTPClientError);
+  raiser.join();
+  EXPECT_TRUE(arrived) << "the stalled request never reached the server";
+  // The server answers after 20 seconds and the default low-speed time is longer still, so only
+  // the flag can end the call this early.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST_F(HTTPClientTest, Downloads) {
   TempDir dir;
   {
